The endpoint lookup coverage is too thin. The flow check opens one endpoint, the disabled line-in, although its test name promises each endpoint's flow. The state an opened device reports is not checked, and neither is the answer to an id that no endpoint has.

Please check that the speakers, HDMI output, mic, line-in and USB mic can be opened from the enumerator by id, and that each reports its own id, state and flow. An unknown id should be refused with the element-not-found result, both on lookup and when making it the default, and the existing default should stay. A failed id read should show up as a test failure, not a crash.

The test called FiltersByFlowAndStateMaskAndKnowsEachEndpointsFlow ends with a flow check that opens one endpoint. It takes device(kLineIn), asks for IMMEndpoint and expects eCapture. The loop before it compares sets of ids for a flow and a mask, so it says which endpoints are listed, but it says nothing about what a single opened device reports. The name promises more than the body delivers.

The gap matters because a render endpoint is never asked for its flow here. Suppose GetDataFlow answered eCapture for every device. The present check on kLineIn would still pass, because eCapture is the right answer for that endpoint. With kSpeakers in the same check, the expected value is eRender and the wrong answer shows up at once. Both flows have to be present for the check to tell a real answer from a constant one.

State has a similar hole. The masks used for filtering and the value returned by IMMDevice::GetState are two separate answers, and only the first is compared in the loop. I want kSpeakers, kMic and kUsbMic to report DEVICE_STATE_ACTIVE, kHdmi to report DEVICE_STATE_UNPLUGGED and kLineIn to report DEVICE_STATE_DISABLED. These values agree with the comment at the top of the filtering test, which already reasons that kHdmi counts as unplugged.

The way an endpoint is opened deserves a direct check too. The present code goes through the device helper, which probably calls GetDevice itself, but its result code is not something the test can compare. I call enumerator_->GetDevice in the test, require S_OK, and compare the id read back with the id asked for. A lookup that returned the wrong endpoint of the right flow would otherwise go unnoticed, since kMic and kUsbMic share both flow and state.

I considered extending the existing loop instead, checking each item as ids collects it. That would mix two questions, because the loop's rows are pairs of flow and mask, and one endpoint appears in several of them. A table with one row per endpoint reads better and gives one expected state and one expected flow per id. So the flow check moves into its own test, LooksUpEndpointsByIdWithStateAndFlow, and the filtering test becomes FiltersByFlowAndStateMask. The line-in check survives as one row, with the same eAll starting value that exposes a call leaving its output unchanged.

Reading ids back in a third place makes the current handling of GetId worth fixing first. In ids, the result is compared with S_OK, but a null id would still reach result.insert. In defaultId, the result of endpoint->GetId is ignored altogether, and the std::wstring is constructed straight from the pointer. If GetId failed and left id at nullptr, both paths would build a string from a null pointer, which is undefined behaviour and most likely takes the whole test program down.

One small helper, endpointId, covers all of these reads. It checks the result with EXPECT_EQ, returns an empty string when the pointer is still null, and otherwise copies the text before CoTaskMemFree releases it. For a failing GetId, the present defaultId constructs from nullptr, whereas the new one records a failure and returns L"". For a working one, such as the kSpeakers endpoint, both give the same id string. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The empty string also fits the callers. The comment on defaultId says that a missing default compares unequal to every endpoint id, and an unreadable id now behaves the same way while leaving its own failure in the output. In ids, an empty entry lands in the set, so the comparison with the expected set fails as well. The comment on ids that describes copying and freeing no longer belongs there, so that explanation moves to the helper.

The negative case needs an id that is well formed but absent. A malformed string might be rejected for its shape, possibly with another error code, and that is a different question. I therefore keep the capture prefix and GUID pattern of the test machine and use a final group ending in ff, which is kept in kNoSuchEndpoint because two tests need it. GetDevice should answer kElementNotFound, which the simulator's interface header describes as what Windows answers for an unknown endpoint. That the simulator's GetDevice follows this is an inference from that description, and the first run has to confirm it.

The policy object is the other place where an id comes in from outside. Its documented behaviour in the simulator is 0x80070490 for an unknown endpoint, and that is the value of kElementNotFound. At the point where the communications default is kMic, I call SetDefaultEndpoint with kNoSuchEndpoint, expect that code, and then read the default again. Checking the result alone would miss an implementation that clears the old default before it discovers that the new id is unknown.

That check sits after the Role:2 reads and before kMic is hidden. The stamp checks therefore still look at the key as the successful call left it, and the handover from kMic to kUsbMic still starts from a default of kMic. The refused call should write nothing, so the later expectations probably hold exactly as before. If they did not, the repeated kMic comparison would fail first and point at the cause.

Five rows run through the same assertions, so a failure has to say which endpoint it concerns. A SCOPED_TRACE with the id does that for the id, state and flow checks alike, without repeating a message on every line. I use ASSERT_EQ where the next statement needs the result, for instance before dereferencing found or endpoint, and EXPECT_EQ for plain comparisons. A wrong state on kHdmi then still lets its flow and the remaining endpoints be checked.

@@ -8,8 +8,25 @@
 namespace qevsim::test {
 namespace {
 
+// Shaped like a capture endpoint's id, but no endpoint of the test machine has it.
+constexpr wchar_t kNoSuchEndpoint[] = L"{0.0.1.00000000}.{11111111-0000-4000-8000-0000000000ff}";
+
+// Copies a device's id before CoTaskMemFree releases it. A failed GetId fails the current test; a
+// null id gives an empty string, which compares unequal to every endpoint id.
+std::wstring endpointId(IMMDevice* endpoint)
+{
+    LPWSTR id = nullptr;
+    EXPECT_EQ(endpoint->GetId(&id), S_OK);
+    if (!id) {
+        return L"";
+    }
+    const std::wstring text = id;
+    ::CoTaskMemFree(id);
+    return text;
+}
+
 // Gathers the id of every endpoint EnumAudioEndpoints returns for flow and mask. A set makes the
-// comparison ignore order. Each id is copied into the set before CoTaskMemFree releases it.
+// comparison ignore order.
 std::set<std::wstring> ids(IMMDeviceEnumerator* enumerator, EDataFlow flow, DWORD mask)
 {
     std::set<std::wstring> result;
@@ -20,10 +37,7 @@
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> item;
         EXPECT_EQ(collection->Item(i, item.GetAddressOf()), S_OK);
-        LPWSTR id = nullptr;
-        EXPECT_EQ(item->GetId(&id), S_OK);
-        result.insert(id);
-        ::CoTaskMemFree(id);
+        result.insert(endpointId(item.Get()));
     }
     return result;
 }
@@ -36,11 +50,7 @@
     if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, role, endpoint.GetAddressOf()))) {
         return L"";
     }
-    LPWSTR id = nullptr;
-    endpoint->GetId(&id);
-    const std::wstring text = id;
-    ::CoTaskMemFree(id);
-    return text;
+    return endpointId(endpoint.Get());
 }
 
 class EnumerationTest : public ::testing::Test {
@@ -56,7 +66,7 @@
     ComPtr<IMMDeviceEnumerator> enumerator_;
 };
 
-TEST_F(EnumerationTest, FiltersByFlowAndStateMaskAndKnowsEachEndpointsFlow)
+TEST_F(EnumerationTest, FiltersByFlowAndStateMask)
 {
     // kHdmi appears under the all-states mask and under ACTIVE|UNPLUGGED but not under ACTIVE
     // alone, so it counts as unplugged. kLineIn is the only disabled capture endpoint, and no
@@ -76,14 +86,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ids(enumerator_.Get(), c.flow, c.mask), c.ids) << c.flow << " " << c.mask;
     }
-    ComPtr<IMMEndpoint> endpoint;
-    // IMMEndpoint is reached by QueryInterface on the device, and even the disabled line-in
-    // reports its flow.
-    ASSERT_EQ(device(kLineIn).As(&endpoint), S_OK);
-    // Starts at eAll, so a GetDataFlow that left it unchanged would fail the check.
-    EDataFlow flow = eAll;
-    ASSERT_EQ(endpoint->GetDataFlow(&flow), S_OK);
-    EXPECT_EQ(flow, eCapture);
+}
+
+TEST_F(EnumerationTest, LooksUpEndpointsByIdWithStateAndFlow)
+{
+    const struct {
+        const wchar_t* id;
+        DWORD state;
+        EDataFlow flow;
+    } cases[] = {
+        {kSpeakers, DEVICE_STATE_ACTIVE, eRender},
+        {kHdmi, DEVICE_STATE_UNPLUGGED, eRender},
+        {kMic, DEVICE_STATE_ACTIVE, eCapture},
+        {kLineIn, DEVICE_STATE_DISABLED, eCapture},
+        {kUsbMic, DEVICE_STATE_ACTIVE, eCapture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id);
+        ComPtr<IMMDevice> found;
+        ASSERT_EQ(enumerator_->GetDevice(c.id, found.GetAddressOf()), S_OK);
+        EXPECT_EQ(endpointId(found.Get()), c.id);
+        DWORD state = 0;
+        ASSERT_EQ(found->GetState(&state), S_OK);
+        EXPECT_EQ(state, c.state);
+        // IMMEndpoint is reached by QueryInterface on the device, whatever the device's state.
+        ComPtr<IMMEndpoint> endpoint;
+        ASSERT_EQ(found.As(&endpoint), S_OK);
+        // Starts at eAll, so a GetDataFlow that left it unchanged would fail the check.
+        EDataFlow flow = eAll;
+        ASSERT_EQ(endpoint->GetDataFlow(&flow), S_OK);
+        EXPECT_EQ(flow, c.flow);
+    }
+    ComPtr<IMMDevice> none;
+    EXPECT_EQ(enumerator_->GetDevice(kNoSuchEndpoint, none.GetAddressOf()), kElementNotFound);
 }
 
 TEST_F(EnumerationTest, DefaultsFollowPolicyConfigAndSkipInactiveEndpoints)
@@ -99,6 +134,10 @@
     EXPECT_EQ(rawRead(kMicKey, L"Role:2").type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(rawRead(kMicKey, L"Role:2").data.size(), sizeof(SYSTEMTIME));
 
+    // An unknown id is refused and leaves the default where it was.
+    EXPECT_EQ(policy->SetDefaultEndpoint(kNoSuchEndpoint, eCommunications), kElementNotFound);
+    EXPECT_EQ(defaultId(enumerator_.Get(), eCapture, eCommunications), kMic);
+
     // A default that goes away hands over to another active endpoint.
     ASSERT_EQ(policy->SetEndpointVisibility(kMic, FALSE), S_OK);
     // Hiding kMic hands the default to kUsbMic. Hiding both leaves no active capture endpoint, so
